The alignment checks for sidebar rows only add up leading padding, so they miss anything that stands before a title inside its row. If a row without a symbol kept an empty icon column, its text would sit further in than the section title and the check would still pass. For a row with a symbol, the comment says that the title starts one icon column and one gap further in, but nothing verifies that position. The measured start should include what precedes a text in its row, and the checks should cover selected and symbol rows, under both metric sets.

`leadingInset` walks from an element out to the root and sums `padding().leading` at every step. That is right for views that indent purely by padding, however they split it. A sidebar row, however, also places its title by layout: the icon and the title are neighbours in the row's stack, and the icon's width and the stack's spacing push the title along. The helper never looks at siblings, so its result is the total padding around a text and not the position where the text starts.

The consequence is a check that cannot fail for the reason it exists. The comment on the "Inbox" row says that its text starts right at the inset because it has no symbol. If the row label reserved a blank icon column for rows without a symbol, the text would visibly move away from the section title, yet every padding would be the same and the `EXPECT_EQ` against `section` would still hold. That is a plausible regression, since reserving the column is a common way to line titles up with each other.

The symbol row has the matching gap. The comment states that the title starts one icon column and one gap further in, but the assertions only read the icon's frame width and the stack's `spacing` separately. Neither shows that the icon precedes the title or that nothing else stands between them.

Some numbers make this concrete. Suppose, purely for illustration, an inset of 8, a row padding of 6, an icon column of 18 and a gap of 6. The section title measures 14. With a blank 18-point column before "Inbox", the present helper returns 14 and the test passes, while the new one returns 14 + 18 + 6 = 38 and the test fails. For "Drafts" the present helper also returns 14 although its title starts at 38, and the new one returns 38, which is the value the comment describes.

I could leave the helper alone and assert that the "Inbox" label has only one child. That ties the test to the exact list of children, and it would reject a harmless empty view that merely keeps a position stable among siblings. It would also leave the helper giving a wrong start for symbol rows. Correcting the measurement fixes both cases, and the existing comparisons against `section` become meaningful without being rewritten.

The sibling part goes into its own function, `widthBefore`, which `leadingInset` adds at each step of the walk. It has to find the stack that lays the siblings out. The title sits in the label's group, and the group sits in the row's stack, which is why the test climbs two parents to reach the `StackContent`. A group has no layout of its own, so the function climbs past groups to the first other container. If that container is not a horizontal stack, it returns zero, so the section, rows and note in the outer `VStack` do not shift one another.

Each earlier sibling counts its `idealSize().width` plus the stack's spacing. I rely on the ideal size including an element's frame, which the header check on the fixed height of 52 also relies on, so the icon should measure its column width and not its glyph. An absent `spacing` means the platform's standard gap, which this test has no number for. I therefore call `value()`, which throws and fails the test instead of guessing. It is only reached when something really does precede the element.

Empty views need care. A plain empty view takes no space and only holds a place, so it must not add a gap. An empty view with a frame is exactly how somebody might reserve an icon column, though, so skipping every element of kind `empty` would reopen the hole. The function skips an empty sibling only when it also has no frames. A preceding group would be counted as one block with one gap; the row label probably never nests one there, so I accept that simplification.

On the checks themselves, the icon should start exactly at the section's inset, and the "Drafts" title at that inset plus `rowIconWidth` plus `rowIconSpacing`. I use `EXPECT_DOUBLE_EQ` for the title because the walk adds those terms in a different order from the expectation. I also add a selected row, "Sent", without a symbol, because selection should change colours and not move the text. All of this stays inside the loop over `standard()` and `dense()`, so the expectations follow each set's own values.

Two comments go stale once the helper measures more than padding: the one at the top that explains how alignment is checked, and the one above `leadingInset`. Both need to say that earlier siblings in horizontal stacks count too. The existing comparisons for the section title, "Inbox" and the note keep their expected values, because nothing should precede those texts and the added term is then zero.

@@ -17,23 +17,43 @@
 
 // Renders sidebar sections, rows, notes and headers, with chosen metrics placed in an otherwise
 // standard appearance, and reads positions and colours back from the tree. Alignment is checked by
-// adding up leading padding from a text out to the root, so views that split their indent
-// differently can still be compared. Row fills are read from the background of the stack around
-// the title, before and after simulated hovers. Several checks climb a fixed number of parents, so
-// they depend on how the row nests its views.
+// adding up leading padding and the width of earlier siblings in horizontal stacks, from a text out
+// to the root, so views that split their indent differently can still be compared. Row fills are
+// read from the background of the stack around the title, before and after simulated hovers. Several
+// checks climb a fixed number of parents, so they depend on how the row nests its views.
 Appearance withMetrics(const PageSidebarMetrics& metrics) {
     Appearance theme = Appearance::system();
     theme.shell.pageSidebar = metrics;
     return theme;
 }
 
-// The leading padding of an element and of every view around it.
+// The width that stands before a view among its siblings: each earlier one, with the stack's gap
+// after it. Zero where no horizontal stack lays the siblings out.
+double widthBefore(const Node& node) {
+    Node container = node.parent();
+    // A group has no layout of its own: its children stand in the stack around it.
+    while (container.exists() && container.kind() == NodeKind::group) container = container.parent();
+    if (!container.exists()) return 0;
+    const auto* stack = std::get_if<StackContent>(&container.element().node().content);
+    if (!stack || stack->axis != Axis::horizontal) return 0;
+    double total = 0;
+    for (const Node& sibling : node.parent().children()) {
+        if (sibling.identity() == node.identity()) break;
+        // A plain empty view only keeps a place; one with a frame may reserve a column.
+        if (sibling.kind() == NodeKind::empty && sibling.frames().empty()) continue;
+        total += sibling.idealSize().width + stack->spacing.value();
+    }
+    return total;
+}
+
+// Where an element starts: the leading padding of it and of every view around it, and what stands
+// before each of them in a horizontal stack.
 double leadingInset(Node node) {
     double total = 0;
     // The walk ends when a parent no longer exists, so the root's padding is counted too. A row
     // may spread its indent over several views where a section title carries it in one padding;
     // the sum makes the two equal.
-    for (; node.exists(); node = node.parent()) total += node.padding().leading;
+    for (; node.exists(); node = node.parent()) total += node.padding().leading + widthBefore(node);
     return total;
 }
 
@@ -45,16 +65,20 @@
         // The header height tells which metric set failed.
         SCOPED_TRACE(metrics.headerHeight);
         auto tree = render(VStack({PageSidebarSection("Library"), PageSidebarRow("Inbox", std::nullopt, false, [] {}),
-                                   PageSidebarRow("Drafts", "doc", false, [] {}), PageSidebarNote("Notes wrap.")}),
+                                   PageSidebarRow("Drafts", "doc", false, [] {}),
+                                   PageSidebarRow("Sent", std::nullopt, true, [] {}),
+                                   PageSidebarNote("Notes wrap.")}),
                            themed(withMetrics(metrics)));
         double section = leadingInset(tree.find(byText("Library")));
         EXPECT_EQ(section, metrics.rowInset + metrics.rowPadding);
-        // This row has no symbol, so its text starts right at the inset, level with the section
-        // title.
+        // These rows have no symbol, so their texts start right at the inset, level with the
+        // section title, selected or not. An icon column kept blank would push them further in.
         EXPECT_EQ(leadingInset(tree.find(byText("Inbox"))), section);
+        EXPECT_EQ(leadingInset(tree.find(byText("Sent"))), section);
         EXPECT_EQ(leadingInset(tree.find(byText("Notes wrap."))), section);
-        // With a symbol, the title starts one icon column and one gap further in.
+        // With a symbol, the icon column starts at the inset in place of the title.
         auto icon = tree.find(bySymbol("doc"));
+        EXPECT_EQ(leadingInset(icon), section);
         EXPECT_EQ(icon.frames().at(0).width, metrics.rowIconWidth);
         EXPECT_DOUBLE_EQ(icon.opacity(), 0.85);
         EXPECT_EQ(icon.font(), Font::system(metrics.rowIconSize));
@@ -63,6 +87,9 @@
         // shows up here.
         auto stack = std::get<StackContent>(tree.find(byText("Drafts")).parent().parent().element().node().content);
         EXPECT_EQ(stack.spacing, metrics.rowIconSpacing);
+        // The title starts one icon column and one gap further in, with nothing else before it.
+        EXPECT_DOUBLE_EQ(leadingInset(tree.find(byText("Drafts"))),
+                         section + metrics.rowIconWidth + metrics.rowIconSpacing);
         EXPECT_EQ(tree.find(byText("Drafts")).font(), metrics.rowFont.font());
     }
 }
